Most of the starting grid tests open with the same block: build the grid, make the player's template, make the opponent templates, then copy all three into the race manager before setting the one or two fields the test is really about. The opponent lists are even built in three different styles. This hides what distinguishes one test from the next, and a change to the common set-up has to be repeated in each of them. Please have the tests that field a player state only the grid size, the opponents' names and their own settings. Every existing check and the start-up order must stay as they are.

Seven tests in this fixture repeat one piece of preparation. Each calls Grid with a slot count, calls PlayerTemplate, usually creates some opponent templates, and then passes StartedManager a lambda whose first statements assign spawnpointContainer, playerCar and, where there are opponents, opponentCars. Only after that come the fields that make the test different, such as totalRacers, _aiSpawnType or playerName.

The cause is that StartedManager in the shared race fixture is deliberately general. It creates a RaceManager, runs the given setup on it and then runs one frame of 0.02 seconds. It knows nothing about grids or car templates, so each spawn test has to connect these itself. That generality is right for the shared fixture, but the tests in this file nearly always want the same three connections.

The opponent part has also drifted into several forms. The level-zero test keeps a GameObject reference and calls handle() inside the lambda. The Order test and the too-few-templates test declare three handles in one long const auto line. The tests with five opponents, and the clamp test, fill a vector of handles in a loop. All of these do the same thing, namely turn a list of names into a list of template handles in the same order, so a reader has to check three notations to learn that nothing differs.

I add one member template to Spawn, StartedRace, which takes the slot count, the opponent names and the test's own setup lambda. It builds the grid, the player's template and one opponent template per name, and then delegates to StartedManager. Inside that call it assigns the three shared fields and runs the test's lambda last. A test then reads as a single statement: this many slots, these opponents, and these settings.

I keep it in Spawn and do not change StartedManager or the shared fixture. The test without a player template must leave playerCar unset, so it still needs the plain StartedManager and its own layout. A flag to suppress the player would serve that one test and complicate the other seven. Changing the shared fixture would also reach beyond the spawn tests for no benefit here.

Another possibility is a helper that only builds the vector of opponent handles. It would unify the three notations, but each test would still declare the grid and the player and copy all three fields into the manager. Those assignments are the larger part of the repetition, so I prefer to cover the whole layout at once.

The order of events matters more than the line count. StartedManager adds the component first and calls setup before the frame runs, so every field has to be assigned inside that lambda. StartedRace respects this because both the shared assignments and the test's own lambda run inside the one that StartedManager receives. The objects are also created in the same sequence as now: grid, player template, opponent templates in the order of their names, and finally the manager. Running the test's setup last also means that a future test can still override one of the shared fields.

The Order test shows that the result is equivalent. Today it calls Grid(4), creates templates A, B and C, and assigns opponentCars = {a, b, c}, so the manager starts with three handles in that order. With the new call it passes 4 and {"A", "B", "C"}; the loop pushes the handles of A, B and C in turn, and opponentCars receives the same three-element list. The fields totalRacers = 4, AISpawnType::Order and the selected player position are still set by the test's own lambda before the frame runs.

The other end of the range is the test with the player as the only racer. It has a grid of 2 slots and never touches opponentCars, which is an empty vector by default in RaceManager. With {} as the name list, the loop runs zero times and an empty vector is assigned, so the manager sees the same value as now. That test creates its RaceGlobalData director before the grid and stores the control mode before the start, and both still happen ahead of the StartedRace call.

The two tests that repeat over seeds need some care, because they share one world across passes. StartedRace keeps nothing between calls: each call makes a new grid, new templates and a new manager, just as the loop bodies do today. The InitState(seed) call stays directly before the layout in both loops, so each pass begins from the same random state. In the clamp test the six generated names O0 to O5 become a literal list, and the comment explaining why there are six stays beside it.

The comment above Spawn has to change as well. It says that each test lays out a grid and car templates and hands StartedManager a lambda, which stops being true for most of them. I reword it to describe StartedRace and to mention the one test that still prepares its own scene. The rest of that comment, about where the outcome is read, about slots and ranks and about emptying the world, still applies word for word.

I see no need for a new test, since this is a change to test set-up and the existing expectations are what pins it down. The Order test would notice if the names were turned into templates in the wrong order, and the test that expects the multiset A to E would notice a missing or repeated template. The clamp test uses c.slots directly, so a mistake in passing on the grid size would show in its racer counts. All the assertions stay exactly as they are, so these tests keep checking the spawning as strictly as before.

@@ -15,14 +15,32 @@
 using Zelvo::PlayerSpawnPosition;
 using Zelvo::RaceManager;
 
-// Each test lays out a grid and car templates, then hands StartedManager a lambda that fills in
-// the RaceManager's fields. The grid is built as part of that start, so a test reads the outcome
+// Most tests hand StartedRace the grid size, the opponents' names and a lambda that fills in the
+// rest of the RaceManager's fields. Only the test without a player template lays out its own scene
+// for StartedManager. The racers are placed during the start, so a test reads the outcome
 // afterwards from three places: the manager's own adjusted fields, the list from Racers(), and the
 // objects found in the world by tag or name. SlotOf joins these views by turning a car's position
 // back into a 0-based slot, whereas playerStartRank counts from 1. Tests that repeat over seeds
 // must empty the shared world after each pass.
 class Spawn : public RaceScene {
  protected:
+  // Starts a race on a grid of `slots` slots with the player's template and one opponent template
+  // per name, in the order of the names. `setup` runs once these are assigned and fills in the
+  // fields the test is about.
+  template <class F>
+  RaceManager& StartedRace(int slots, const std::vector<std::string>& opponentNames, F&& setup) {
+    rl::Transform& grid = Grid(slots);
+    rl::GameObject& player = PlayerTemplate();
+    std::vector<rl::Handle<rl::GameObject>> opponents;
+    for (const std::string& n : opponentNames) opponents.push_back(OpponentTemplate(n).handle());
+    return StartedManager([&](RaceManager& m) {
+      m.spawnpointContainer = grid;
+      m.playerCar = player;
+      m.opponentCars = opponents;
+      setup(m);
+    });
+  }
+
   // The grid index (0-based) a racer stands on, found by its position; -1 when on none.
   int SlotOf(const rl::GameObject& racer) const {
     // Ten positions are more than enough, as the largest grid laid out in these tests has six
@@ -40,13 +58,7 @@
     // The seed appears in any failure message, so a failing draw can be repeated on its own.
     SCOPED_TRACE(seed);
     rl::Random::InitState(seed);
-    rl::Transform& grid = Grid(6);
-    rl::GameObject& player = PlayerTemplate();
-    rl::GameObject& a = OpponentTemplate("A");
-    RaceManager& rm = StartedManager([&](RaceManager& m) {
-      m.spawnpointContainer = grid;
-      m.playerCar = player;
-      m.opponentCars = {a.handle()};
+    RaceManager& rm = StartedRace(6, {"A"}, [&](RaceManager& m) {
       m.totalRacers = 2;  // level 0
     });
     // Rank 1 and slot index 0 are the same place: the rank counts from 1, SlotOf from 0.
@@ -81,16 +93,9 @@
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
     rl::Random::InitState(seed);
-    rl::Transform& grid = Grid(c.slots);
-    rl::GameObject& player = PlayerTemplate();
-    std::vector<rl::Handle<rl::GameObject>> opponents;
     // Six templates cover the opponents of every row, so a shortage of templates never affects
     // these results.
-    for (int k = 0; k < 6; ++k) opponents.push_back(OpponentTemplate("O" + std::to_string(k)).handle());
-    RaceManager& rm = StartedManager([&](RaceManager& m) {
-      m.spawnpointContainer = grid;
-      m.playerCar = player;
-      m.opponentCars = opponents;
+    RaceManager& rm = StartedRace(c.slots, {"O0", "O1", "O2", "O3", "O4", "O5"}, [&](RaceManager& m) {
       m.totalRacers = c.totalRacers;
       m.playerStartRank = c.playerStartRank;
       m.totalLaps = c.totalLaps;
@@ -127,13 +132,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Spawn, OrderPicksTemplatesInOrderFromTheFirstSlotThatIsNotThePlayers) {
-  rl::Transform& grid = Grid(4);
-  rl::GameObject& player = PlayerTemplate();
-  const auto a = OpponentTemplate("A").handle(), b = OpponentTemplate("B").handle(), c = OpponentTemplate("C").handle();
-  RaceManager& rm = StartedManager([&](RaceManager& m) {
-    m.spawnpointContainer = grid;
-    m.playerCar = player;
-    m.opponentCars = {a, b, c};
+  RaceManager& rm = StartedRace(4, {"A", "B", "C"}, [&](RaceManager& m) {
     m.totalRacers = 4;
     m._aiSpawnType = AISpawnType::Order;
     m._playerSpawnPosition = PlayerSpawnPosition::Selected;
@@ -155,14 +154,7 @@
 }
 
 TEST_F(Spawn, RandomizedWithEnoughTemplatesUsesEachOnce) {
-  rl::Transform& grid = Grid(6);
-  rl::GameObject& player = PlayerTemplate();
-  std::vector<rl::Handle<rl::GameObject>> opponents;
-  for (const char* n : {"A", "B", "C", "D", "E"}) opponents.push_back(OpponentTemplate(n).handle());
-  RaceManager& rm = StartedManager([&](RaceManager& m) {
-    m.spawnpointContainer = grid;
-    m.playerCar = player;
-    m.opponentCars = opponents;
+  RaceManager& rm = StartedRace(6, {"A", "B", "C", "D", "E"}, [&](RaceManager& m) {
     m.totalRacers = 6;
   });
   // Six racers less the player leave five places for five templates, so no repeats are needed.
@@ -176,13 +168,7 @@
 }
 
 TEST_F(Spawn, TooFewTemplatesAreDrawnAtRandomWithRepeats) {
-  rl::Transform& grid = Grid(6);
-  rl::GameObject& player = PlayerTemplate();
-  const auto a = OpponentTemplate("A").handle(), b = OpponentTemplate("B").handle(), c = OpponentTemplate("C").handle();
-  RaceManager& rm = StartedManager([&](RaceManager& m) {
-    m.spawnpointContainer = grid;
-    m.playerCar = player;
-    m.opponentCars = {a, b, c};
+  RaceManager& rm = StartedRace(6, {"A", "B", "C"}, [&](RaceManager& m) {
     m.totalRacers = 6;
     // Order is requested on purpose, to show that the shortage overrides it.
     m._aiSpawnType = AISpawnType::Order;
@@ -218,11 +204,7 @@
   // The mode is stored before the start because the spawned player's control mode is set from it.
   rl::PrefStore::Instance().SetInt(rl::keys::ControlsType, 2);
   RaceGlobalData& director = world.CreateObject("Director").AddComponent<RaceGlobalData>();
-  rl::Transform& grid = Grid(2);
-  rl::GameObject& player = PlayerTemplate();
-  RaceManager& rm = StartedManager([&](RaceManager& m) {
-    m.spawnpointContainer = grid;
-    m.playerCar = player;
+  RaceManager& rm = StartedRace(2, {}, [&](RaceManager& m) {
     // With the player as the only racer, no opponent templates are needed.
     m.totalRacers = 1;
   });
@@ -243,14 +225,7 @@
 
 TEST_F(Spawn, OpponentsGetDistinctNamesAndTheListRunningOutDoesNotCrash) {
   rl::LogCapture log;
-  rl::Transform& grid = Grid(6);
-  rl::GameObject& player = PlayerTemplate();
-  std::vector<rl::Handle<rl::GameObject>> opponents;
-  for (const char* n : {"A", "B", "C", "D", "E"}) opponents.push_back(OpponentTemplate(n).handle());
-  RaceManager& rm = StartedManager([&](RaceManager& m) {
-    m.spawnpointContainer = grid;
-    m.playerCar = player;
-    m.opponentCars = opponents;
+  RaceManager& rm = StartedRace(6, {"A", "B", "C", "D", "E"}, [&](RaceManager& m) {
     m.totalRacers = 6;
     m.playerName = "Ada";
     // Three names for five opponents makes the list run out part way through.
